The language selection screen cannot tell the user which entry is the default language. The list knows which index stands for the default, but the model only offers the name and the selected state, so a delegate would have to repeat the list's rule itself. Please offer the default state to QML delegates as a read-only role called `isDefault`. It has to follow the list's own answer and stay correct in open views when entries are appended or removed, because the default can move to another row then. Writing to it should be refused. The existing roles must keep their numbers and behaviour.

The model publishes two role names, `languageName` and `isSelected`, and `data` answers exactly those two roles, while any other role ends in the `default` branch with an empty `QVariant`. A delegate can therefore show what a language is called and whether it is selected, but not whether it is the default. The list already has that knowledge in `fallbackIndex()`, which gives 1, or 0 when there are fewer than two entries.

A screen could compare the delegate's row with 1 in QML, but that copies a rule that belongs to the list, and it is wrong for a list with one entry. `fallbackIndex()` is neither a property nor invokable, so QML cannot ask the list directly either. The model is the right place to pass the answer on, since it already turns the state of the list into per-row values.

The first decision is the role number. The obvious choice is `IsSelectedRole + 1`, which is 2, but 2 is also `Qt::EditRole`, and that is the default role argument of `setData`. A caller who writes without naming a role would then hit the new role and be refused, although such a write returns true today whenever a list is set. I take `Qt::UserRole` instead, which is 256 and lies outside the range that Qt reserves for itself.

The number lives in the source file as `kIsDefaultRole` in an anonymous namespace. Delegates address roles by name, so they need only the `isDefault` entry in `roleNames`. C++ code that wants the number, such as a test, can look it up with `roleNames().key("isDefault")`. The public `Roles` enum stays as it is, and 0 and 1 keep their meaning.

In `data`, the value is simply `index.row() == m_list->fallbackIndex()`. The existing checks for a missing list and for a row outside the entries come first, so the comparison only runs for a real row. I do not store the default row in the model, because the model deliberately keeps no copy of the list's state, and a cached index would be one more thing to keep in step.

Take a list with two entries, Deutsch in row 0 and English in row 1. Reading role 256 gives an empty `QVariant` for both rows today. With the new role, row 0 gives false and row 1 gives true, because `fallbackIndex()` is 1. With Deutsch alone in the list, `fallbackIndex()` is 0, so row 0 gives true.

That pair of cases also shows why reading alone is not enough. When English is appended to a list that holds only Deutsch, the default moves from row 0 to row 1. The present handler for `postItemAppend` just calls `endInsertRows()`, which makes views read the new row but gives them no reason to read row 0 again. An open screen would then mark both rows as the default.

After `endInsertRows()` I therefore ask the list for its default row. If that row is greater than 0 and is also the last row, the appended entry has just become the default, and the rows before it are reported with `dataChanged` for this one role. In the example the default row is 1 and the count is 2, so row 0 is reported. Going from two to three entries gives a default row of 1 and a last row of 2, so no additional signal is sent. For the first entry in an empty list the default row is 0, and there is no earlier row to report.

Removal is less regular. With three entries, removing row 0 moves the old default from row 1 to row 0, where it loses the mark, while the old row 2 becomes row 1 and gains it. Removing row 1 hands the mark to the entry behind it, and removing row 1 out of two entries gives the mark to row 0. Rather than tell these cases apart, I report all remaining rows for the role after `endRemoveRows()`. A language list is short, and restricting the signal to `kIsDefaultRole` spares views the other two values. An empty list is skipped, because it has no last row to name.

The other notifications already cover the role. The `postDataChanged` handler sends an empty role list, which stands for all roles. Setting another list goes through a model reset, after which views read their rows again. Neither of these needs to change.

`setData` does need attention. It returns true and emits `dataChanged` for any role as long as a list is set, even if nothing was written. For a value that the list derives from its own rule this would be misleading, because a caller would take the write as accepted. I return false for `kIsDefaultRole` before the selection code is reached, so such a write neither selects a language nor notifies views. Other roles go on as they do now, including the write of false to `IsSelectedRole`, which still selects the row.

A test should look up the role by its name and check false and true for a list with two entries, and true for the single row of a list with one. It should append a second entry to that short list and expect one `dataChanged` for row 0 carrying only this role, then append a third and expect none from the append. A write to the role should return false and leave the selection alone. Removal is harder to test, because the list offers signals for it but no public operation that removes an entry, so a test probably has to emit those signals itself.

@@ -2,13 +2,25 @@
  * Presents a LanguageUpdateList to QML as rows without keeping a copy of the entries. The list
  * signals around each change, and the handlers set up in setList turn these signals into the begin
  * and end calls that Qt views need. Reads go to the list, and a write to the selected role goes
- * back to it as a selection. Without a list the model has no rows.
+ * back to it as a selection. Which row is the default language is the list's decision too: the
+ * "isDefault" role passes its answer on and cannot be written. Without a list the model has no
+ * rows.
  */
 #include "app/LanguageUpdateModel.h"
 
 #include "app/LanguageUpdateList.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// True for the row that stands for the default language. QML delegates read it by its name,
+// "isDefault"; C++ code finds the number through roleNames(). It starts at Qt::UserRole because
+// the number after IsSelectedRole is Qt::EditRole, the role that setData takes when its caller
+// names none.
+constexpr int kIsDefaultRole = Qt::UserRole;
+
+} // namespace
 
 LanguageUpdateModel::LanguageUpdateModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,10 +52,26 @@
             const int n = m_list->count();
             beginInsertRows(QModelIndex(), n, n);
         });
-        connect(m_list, &LanguageUpdateList::postItemAppend, this, [this] { endInsertRows(); });
+        connect(m_list, &LanguageUpdateList::postItemAppend, this, [this] {
+            endInsertRows();
+            // The new row can take over as the default: the second entry moves it from row 0 to
+            // row 1. Views read the new row anyway, but the rows before it have to be reported,
+            // or the old default would keep its mark.
+            const int defaultRow = m_list->fallbackIndex();
+            if (defaultRow > 0 && defaultRow == m_list->count() - 1)
+                emit dataChanged(index(0), index(defaultRow - 1), {kIsDefaultRole});
+        });
         connect(m_list, &LanguageUpdateList::preItemRemoved, this,
                 [this](int i) { beginRemoveRows(QModelIndex(), i, i); });
-        connect(m_list, &LanguageUpdateList::postItemRemoved, this, [this] { endRemoveRows(); });
+        connect(m_list, &LanguageUpdateList::postItemRemoved, this, [this] {
+            endRemoveRows();
+            // The rows behind the removed one have moved up, so the default can be another entry
+            // now: with 3 entries, removing row 0 takes the mark from one entry and gives it to
+            // the next. The remaining rows are reported for this role alone.
+            const int n = m_list->count();
+            if (n > 0)
+                emit dataChanged(index(0), index(n - 1), {kIsDefaultRole});
+        });
         connect(m_list, &LanguageUpdateList::postDataChanged, this, [this](int) {
             const int n = m_list->count();
             // An empty list has no last row to name. The signal's argument is not used: 4 entries
@@ -80,6 +108,8 @@
     switch (role) {
     case LanguageNameRole: return item.languageName;
     case IsSelectedRole: return item.isSelected;
+    // Asked anew on each read, as the answer depends on the number of entries.
+    case kIsDefaultRole: return index.row() == m_list->fallbackIndex();
     default: return {};
     }
 }
@@ -89,6 +119,10 @@
     // Writing false to the selected role selects the row too.
     Q_UNUSED(value)
     if (!m_list)
+        return false;
+    // The list alone decides which language is the default, so a write is refused and views are
+    // not told of a change.
+    if (role == kIsDefaultRole)
         return false;
     if (role == IsSelectedRole)
         m_list->selectLanguage(index.row());
@@ -103,5 +137,7 @@
 
 QHash<int, QByteArray> LanguageUpdateModel::roleNames() const
 {
-    return {{LanguageNameRole, "languageName"}, {IsSelectedRole, "isSelected"}};
+    return {{LanguageNameRole, "languageName"},
+            {IsSelectedRole, "isSelected"},
+            {kIsDefaultRole, "isDefault"}};
 }
